In Group 3 two-dimensional data, some rows are coded one-dimensionally. After such a row, CcittDecode2D drops the list of colour changes that the caller passes in, even when the row is sound. The next row then has to find the changes again in the bits of the reference row. Rows coded one-dimensionally should leave the list filled for the next row, as two-dimensional rows already do. Decoded pixels, returned bit positions and the Bad result must stay as they are, as must calls that pass no list.

CcittDecode2D takes an optional TCcittRowChanges, so that a row can hand the positions of its colour changes to the next one. While Decode2D paints black runs, its Paint lambda also writes their start and end into Current. At the end of the row, Current and Reference are swapped, and Count and Width are set. The next call sees that Changes->Width equals its own W and builds its TCcittReferenceChanges straight from that list.

One kind of good row misses out. When a Group 3 row opens with an end of line and its tag bit is 1, Decode2D calls CcittDecodeRow1D and then sets Listing to false. The end of the function therefore takes the Reset branch, and the next row gets a TCcittReferenceChanges that knows only RefLine and W. The comment above the list says so openly: it puts a one-dimensional row beside bad data as a row whose list has to be found in its bits.

The cause is structural. The run listing lives inside a lambda that is local to Decode2D, while CcittDecodeRow1D paints through CcittPaintBlack, which only clears bits. The one-dimensional decoder has nowhere to report its runs, so switching the listing off is the only safe thing Decode2D can do after it returns.

Nothing about the data forces this. In the one-dimensional loop, X only grows, because a Value is added only when it is at least 0. Black runs therefore arrive in ascending order even when the data is bad. A make-up code followed by its terminating code gives two adjoining runs, and the listing rule already handles that: when a run starts where the last one ended, it moves that end instead of adding a pair.

The smallest fix would be to rebuild the list from Dest after the one-dimensional row. That does the very search the list exists to avoid, just one call earlier. Another way is to add a TCcittRowChanges parameter to CcittDecodeRow1D, but that function is public and is also called for plain one-dimensional strips, which have no use for a list. It would also leave two copies of the listing rule to keep in step.

I prefer to turn the lambda into a small class, TRowPainter, that both decoders use. It whitens the row, clears black runs, lists them when there is a TCcittRowChanges to fill, and hands the list over at the end. Its call operator takes the same X and Count as the lambda, and I name the object Paint, so the calls in the vertical, pass and horizontal modes read as they do now.

The one-dimensional loop becomes a private template, Decode1D, which takes the painter and a Wrong reference. CcittDecodeRow1D keeps its signature: it makes a painter without a list, picks the bit order, and sets Bad only when something was wrong. Decode2D calls Decode1D with its own painter, so the runs land in the list it is already keeping. Both templates know Msb at compile time, so Decode2D no longer needs FillOrder, and its four calls get shorter.

Take a Group 3 row of width 16 with tag 1 and the runs white 4, black 3, white 9. Dest becomes 0xF1, 0xFF both before and after the change. Today Changes ends up reset, with Width at -1, and the next row searches for the changes itself. With the shared painter, the black run writes 4 and 7, so Changes ends with Count 2 and Width 16, and the next row takes its reference from those two positions.

A short row behaves just as well. Suppose the same width starts with white 4 and then meets an end of line. The colour is black at that point, so the loop paints from 4 for W - X, which is 12 pixels, and marks the row as wrong. Dest is 0xF0, 0x00 either way. The list now holds 4 and 16, which describes exactly what was painted, so a damaged one-dimensional row can keep its list too.

Two-dimensional rows can still run backwards on bad data, and there the list must be given up as it is now. In the class, FList being nullptr means that nothing is listed, either because the caller gave no Changes or because a run started before the end of the last one. That replaces the separate Listing flag. KeepChanges then does nothing without Changes, resets them when the list was dropped, and otherwise swaps the two vectors and records Count and Width.

One ordering matters. Making the painter may resize both vectors, and Decode2D later takes Changes->Reference.data() for the reference row. The painter must therefore be built before that pointer is taken. Today's code has the same order, but it becomes less obvious once the resize moves into a constructor, so I state it in the comment there. The capacity stays at W + 4 entries.

Whitening the row also moves into the constructor. Today a tagged row is whitened twice, once by Decode2D and once by CcittDecodeRow1D. The second pass is needless, because the one-dimensional branch is taken only when the end of line is the first code of the row, before anything has been painted. A width of 0 or less is still clamped with std::max before the painter sees it, so the memset gets a length of 0.

Plain one-dimensional rows now pay one extra pointer test for each non-empty black run, in exchange for a single painting routine. I expect that to be negligible, though the benchmark is the place to confirm it. A caller that writes RefLine by other means after a tagged row must reset Changes. The declared contract of CcittDecode2D already asks for that, so it is no new duty.

A test should decode a Group 3 strip that mixes tag 1 and tag 0 rows twice, once with a TCcittRowChanges and once without, and compare rows, bit positions and Bad. After the tagged row in my first example it should also check that Count is 2, that Width is 16 and that Reference begins with 4 and 7. Further cases worth pinning are a black run made of a make-up and a terminating code, a tagged row cut short by an end of line, and a backwards run in a two-dimensional row, which must still leave Width at -1.

@@ -17,6 +17,85 @@
 
 // The pixel value of white in decoded rows.
 constexpr int WhiteBit = 1;
+
+// Paints the black runs of one row, which starts white. Given Changes, it
+// also lists the runs there while they come in order: they are then exactly
+// the changes of the finished row, the next row's reference list. A run out
+// of order (bad data) ends the listing; the next row then finds the changes
+// in this row's bits.
+class TRowPainter {
+public:
+    // Width: 0 or more. Changes: may be nullptr; both its lists may be
+    // resized here, so point into them only afterwards.
+    TRowPainter(uint8_t* Dest, int32_t Width, TCcittRowChanges* Changes)
+        : FDest(Dest), FWidth(Width), FChanges(Changes)
+    {
+        std::memset(Dest, 0xFF, size_t(CcittRowBytes(Width)));
+        if (Changes) {
+            if (Changes->Current.size() < size_t(Width) + 4) {
+                Changes->Current.resize(size_t(Width) + 4);
+                Changes->Reference.resize(size_t(Width) + 4);
+            }
+            FList = Changes->Current.data();
+        }
+    }
+    TRowPainter(const TRowPainter&) = delete;
+    TRowPainter& operator=(const TRowPainter&) = delete;
+
+    int32_t Width() const { return FWidth; }
+
+    // Count black pixels from X, clipped to the row.
+    void operator()(int64_t X, int64_t Count)
+    {
+        if (X < 0 || X >= FWidth)
+            return;
+        Count = std::min<int64_t>(Count, FWidth - X);
+        if (Count <= 0)
+            return;
+        // Clipped already: the run is cleared here without a second check.
+        const int64_t End = X + Count, At = X >> 3, Last = (End - 1) >> 3;
+        const uint8_t Head = uint8_t(0xFFu >> (X & 7)), Tail = uint8_t(0xFFu << (7 - ((End - 1) & 7)));
+        if (At == Last) {
+            FDest[At] &= uint8_t(~(Head & Tail));
+        } else {
+            FDest[At] &= uint8_t(~Head);
+            if (Last - At > 1)
+                std::memset(FDest + At + 1, 0, size_t(Last - At - 1));
+            FDest[Last] &= uint8_t(~Tail);
+        }
+        if (!FList)
+            return;
+        if (FCount > 0 && FList[FCount - 1] == X) {
+            FList[FCount - 1] = int32_t(End);  // continues the last black run
+        } else if (FCount > 0 && X < FList[FCount - 1]) {
+            FList = nullptr;
+        } else {
+            FList[FCount++] = int32_t(X);
+            FList[FCount++] = int32_t(End);
+        }
+    }
+
+    // The row is finished: its list becomes the next row's reference list.
+    void KeepChanges()
+    {
+        if (!FChanges)
+            return;
+        if (!FList) {
+            FChanges->Reset();
+            return;
+        }
+        std::swap(FChanges->Current, FChanges->Reference);
+        FChanges->Count = FCount;
+        FChanges->Width = FWidth;
+    }
+
+private:
+    uint8_t* FDest;
+    int32_t FWidth;
+    TCcittRowChanges* FChanges;
+    int32_t* FList = nullptr;  // nullptr: the runs are not listed
+    int64_t FCount = 0;
+};
 
 bool NextBit(const uint8_t* Data, int64_t Size, int64_t& BitPos, bool Msb)
 {
@@ -46,19 +125,17 @@
     }
 }
 
-}  // namespace
-
-int64_t CcittDecodeRow1D(uint8_t* Dest, const uint8_t* Data, int64_t DataSize, int32_t Width, int64_t BitPos,
-                         int32_t FillOrder, bool* Bad)
-{
-    const int32_t W = std::max(Width, 0);
-    std::memset(Dest, 0xFF, size_t(CcittRowBytes(W)));
-    const bool Msb = FillOrder == 1;
+// The codes of a one-dimensional row from BitPos, given to a painter that has
+// painted nothing yet. Returns the bit position after the row.
+template <bool Msb>
+int64_t Decode1D(TRowPainter& Paint, const uint8_t* Data, int64_t DataSize, int64_t BitPos, bool& Wrong)
+{
+    const int32_t W = Paint.Width();
     int Colour = White;
     int64_t X = 0;
     int64_t RowStart = BitPos;
     bool MakeUpPending = false;
-    bool Wrong = false, EndOfLine = false;
+    bool EndOfLine = false;
     while (X < W || MakeUpPending) {
         const TCcittCode C = CcittLookupRun(Data, DataSize, BitPos, Msb, Colour);
         if (C.Index == CcittRunNoCode) {
@@ -83,7 +160,7 @@
             // (Group 3 rows start with one); any later one ends the row.
             if (CodeStart != RowStart) {
                 if (Colour == Black)
-                    CcittPaintBlack(Dest, X, W - X, W);
+                    Paint(X, W - X);
                 Wrong = true;  // the row is short
                 EndOfLine = true;
                 X = int64_t(W) + 1;
@@ -93,7 +170,7 @@
             Wrong = true;  // no code of a run
         } else if (Value >= 0) {
             if (Colour == Black)
-                CcittPaintBlack(Dest, X, Value, W);
+                Paint(X, Value);
             X += Value;
         }
         if (Index >= 64) {
@@ -106,6 +183,18 @@
     // Runs that went past the row's width.
     if (!EndOfLine && X != W)
         Wrong = true;
+    return BitPos;
+}
+
+}  // namespace
+
+int64_t CcittDecodeRow1D(uint8_t* Dest, const uint8_t* Data, int64_t DataSize, int32_t Width, int64_t BitPos,
+                         int32_t FillOrder, bool* Bad)
+{
+    bool Wrong = false;
+    TRowPainter Paint(Dest, std::max(Width, 0), nullptr);
+    BitPos = FillOrder == 1 ? Decode1D<true>(Paint, Data, DataSize, BitPos, Wrong)
+                            : Decode1D<false>(Paint, Data, DataSize, BitPos, Wrong);
     if (Bad && Wrong)
         *Bad = true;
     return BitPos;
@@ -122,59 +211,15 @@
 // One body per bit order and row kind, so that neither is tested per code.
 template <bool Msb, bool G3Rows>
 int64_t Decode2D(uint8_t* Dest, const uint8_t* Data, int64_t DataSize, int32_t Width, uint8_t* RefLine,
-                 int64_t BitPos, int32_t FillOrder, TCcittRowChanges* Changes, bool& Wrong)
+                 int64_t BitPos, TCcittRowChanges* Changes, bool& Wrong)
 {
     const int32_t W = std::max(Width, 0);
     const size_t RowBytes = size_t(CcittRowBytes(W));
-    std::memset(Dest, 0xFF, RowBytes);
+    TRowPainter Paint(Dest, W, Changes);
     const int64_t Limit = std::max<int64_t>(DataSize, 0) * 8;
     const int64_t RowStart = BitPos;
     int64_t A0 = -1;
     bool IsBlack = false;
-    // The black runs painted, as changes, while they come in order: they are
-    // then exactly the changes of the finished row, the next row's reference
-    // list. A row painted otherwise (bad data, a one-dimensional row) has its
-    // list found in its bits by the next row.
-    int32_t* Cur = nullptr;
-    int64_t N = 0;
-    bool Listing = false;
-    if (Changes) {
-        if (Changes->Current.size() < size_t(W) + 4) {
-            Changes->Current.resize(size_t(W) + 4);
-            Changes->Reference.resize(size_t(W) + 4);
-        }
-        Cur = Changes->Current.data();
-        Listing = true;
-    }
-    const auto Paint = [&](int64_t X, int64_t Count) {
-        if (X < 0 || X >= W)
-            return;
-        Count = std::min<int64_t>(Count, W - X);
-        if (Count <= 0)
-            return;
-        // Clipped already: the run is cleared here without a second check.
-        const int64_t End = X + Count, At = X >> 3, Last = (End - 1) >> 3;
-        const uint8_t Head = uint8_t(0xFFu >> (X & 7)), Tail = uint8_t(0xFFu << (7 - ((End - 1) & 7)));
-        if (At == Last) {
-            Dest[At] &= uint8_t(~(Head & Tail));
-        } else {
-            Dest[At] &= uint8_t(~Head);
-            if (Last - At > 1)
-                std::memset(Dest + At + 1, 0, size_t(Last - At - 1));
-            Dest[Last] &= uint8_t(~Tail);
-        }
-        if (Listing) {
-            const int32_t S = int32_t(X), E = int32_t(X + Count);
-            if (N > 0 && Cur[N - 1] == S) {
-                Cur[N - 1] = E;  // continues the last black run
-            } else if (N > 0 && S < Cur[N - 1]) {
-                Listing = false;
-            } else {
-                Cur[N++] = S;
-                Cur[N++] = E;
-            }
-        }
-    };
     const bool Known = Changes && Changes->Width == W;
     TCcittReferenceChanges Reference = Known ? TCcittReferenceChanges(RefLine, W, WhiteBit,
                                                                      Changes->Reference.data(), Changes->Count)
@@ -230,8 +275,7 @@
                 // how the row is coded.
                 if (NextBit(Data, DataSize, BitPos, Msb)) {
                     A0 = std::max<int64_t>(A0, 0);
-                    BitPos = CcittDecodeRow1D(Dest, Data, DataSize, W, BitPos, FillOrder, &Wrong);
-                    Listing = false;
+                    BitPos = Decode1D<Msb>(Paint, Data, DataSize, BitPos, Wrong);
                     A0 += W;
                 }
             } else {
@@ -307,15 +351,7 @@
     if (A0 < W)
         Wrong = true;
     std::memcpy(RefLine, Dest, RowBytes);
-    if (Changes) {
-        if (Listing) {
-            std::swap(Changes->Current, Changes->Reference);
-            Changes->Count = N;
-            Changes->Width = W;
-        } else {
-            Changes->Reset();
-        }
-    }
+    Paint.KeepChanges();
     return BitPos;
 }
 
@@ -327,11 +363,11 @@
     bool Wrong = false;
     int64_t After;
     if (FillOrder == 1)
-        After = G3Rows ? Decode2D<true, true>(Dest, Data, DataSize, Width, RefLine, BitPos, FillOrder, Changes, Wrong)
-                       : Decode2D<true, false>(Dest, Data, DataSize, Width, RefLine, BitPos, FillOrder, Changes, Wrong);
+        After = G3Rows ? Decode2D<true, true>(Dest, Data, DataSize, Width, RefLine, BitPos, Changes, Wrong)
+                       : Decode2D<true, false>(Dest, Data, DataSize, Width, RefLine, BitPos, Changes, Wrong);
     else
-        After = G3Rows ? Decode2D<false, true>(Dest, Data, DataSize, Width, RefLine, BitPos, FillOrder, Changes, Wrong)
-                       : Decode2D<false, false>(Dest, Data, DataSize, Width, RefLine, BitPos, FillOrder, Changes, Wrong);
+        After = G3Rows ? Decode2D<false, true>(Dest, Data, DataSize, Width, RefLine, BitPos, Changes, Wrong)
+                       : Decode2D<false, false>(Dest, Data, DataSize, Width, RefLine, BitPos, Changes, Wrong);
     if (Bad && Wrong)
         *Bad = true;
     return After;
